When a slice file is copied into a USF stream, the progress percentage changes at most once per layer, and only after that layer has been loaded and written. For derived files one layer can mean a long calculation, so a file with few layers leaves the progress window standing still and looking hung.

The window should follow the work inside a layer whenever the slice file reports it. Each layer's starting percentage should appear when the layer begins, the figure should not fall back while layers are copied, and stopping should still leave the current layer complete.

The loop hands `LoadLayer` a null `TQGS_CalculationState`, so the slice file has nowhere to report its own progress. The percentage the user sees is `i * 100 / n`, worked out after `WriteSlice` and passed on when it differs from `last`. That is one possible step per layer, and it comes at the end of the layer it describes. For a plain file with thousands of layers this is fine. For a derived file, where loading a layer means calculating it, the figure can stand still for the whole length of a calculation.

The interface for this already exists: the calculation state carries a progress handler through which derived files report per member. I only need to give the load a real state and translate what comes back. How finely a given file reports depends on its class, so that still has to be checked for each derived type. A file that ignores the state simply gets the figures at the layer starts.

The obvious way is to push an interval for each layer on a `TProgressHandler` and let it do the mapping. I decide against that because the handler keeps a float position and rounds to the nearest integer, halves to even. Three layers would then show 67 for the last one, while the present integer division gives 66. I want the layer starts to keep the values they have now, so I do the mapping in integers: the layer index times 100, plus the layer's own percentage, divided by the layer count. The product stays 64-bit, as it is today.

That arithmetic, together with the last figure handed over, goes into a small local class, `TRunProgress`. It replaces the `last` variable and the block that used it. `BeginLayer` stores the index and reports the start of the layer, and `LayerProgress` reports a position inside it. The class passes a figure on only when it is higher than the last one. That matters because a nested calculation may reset its handler or start a second pass from 0, and the user should not see the figure jump back while layers are being copied.

Two edge cases concern the range. `SetProgressKeepCaption` does not clamp, so a load could report a value outside 0 to 100, and I clamp it myself. The upper limit is 99 rather than 100, because a load that says it is done still has its slice to be written. With a single layer, a load reporting 100 therefore shows 99. Since 99 hundredths of one layer never exceed the start of the next, the clamp also keeps neighbouring layers in order.

Captions need a decision too. `ReportProgress` hands over every report with a non-empty caption, even at an unchanged percentage, and the worker waits for the main thread each time. Passing member captions through would cost one such wait per member per layer, so I drop them and send the empty caption the loop sends today. Each layer gets a fresh `TProgressHandler`, so an interval that a load leaves open cannot distort the next layer. Its constructor reports 0 at once, which `TRunProgress` ignores because `BeginLayer` has already reported the start.

Take three layers whose loads each report 50 halfway. At present the loop reports 0, 33 and 66, each after its layer is written. With the new lines it reports 0, 16, 33, 50, 66 and 83, and 33 arrives before layer 1 is loaded. If the load of layer 1 then falls back to 10, the mapped value is 110 / 3 = 36, which is below 50 and is not handed over. A file with one layer reporting 25, 50 and 75 shows exactly those figures, where today it shows only 0 from this loop.

Stopping does not change. The request is still tested after `NextLayer`, so a cancel that arrives during a report from inside a load lets that layer be written and closed first. One consequence of reporting at the start is that a load which raises in layer 1 of three has already shown 33, where today that figure would not appear. I think this is right, since layer 0 is complete by then.

A test should use a slice file whose `LoadLayer` drives the handler in its state, and check the sequence above as well as the case that falls back to 10. A second file that ignores the state should still give 0, 33 and 66 from the loop. A third case should cancel from a report in the middle of layer 1 and check that the stream then holds two layers.

@@ -1,11 +1,13 @@
 /*
  * Copies a slice file layer by layer into a USF writer on a worker thread. Execute takes the file
  * from SliceEntry and uses one writer for the whole run, loading, writing and closing each layer
- * in turn. A stop request is looked at between layers, and success, abort and errors all end in
+ * in turn. Progress follows the layers and, where the slice file reports it, the work inside each
+ * load. A stop request is looked at between layers, and success, abort and errors all end in
  * ReportFinished. The entry and the stream must outlive the thread.
  */
 #include "slice/formats/Unit_CalculationThread_SliceFileToUSFStream.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -14,6 +16,43 @@
 #include "slice/model/Unit_QGS_Slice.h"
 #include "slice/model/Unit_QGS_SliceManager.h"
 #include "slice/model/Unit_QGS_USFFile.h"
+
+namespace {
+
+// The percentage of the whole run, from the layer in hand and what its load reports of itself.
+// Only rising figures are handed over: a load may go back to 0 for a second pass.
+class TRunProgress {
+public:
+    TRunProgress(TCalculationThread& AThread, int32_t ALayerCount) : FThread(AThread), FLayerCount(ALayerCount) {}
+
+    // Reports the start of the layer: 0, 33 and 66 for three layers.
+    void BeginLayer(int32_t AIndex)
+    {
+        FLayer = AIndex;
+        LayerProgress(0);
+    }
+
+    // APercent is the layer's own. It stops at 99, as a loaded layer is still to be written.
+    void LayerProgress(int32_t APercent)
+    {
+        // The 64-bit product cannot overflow for large counts.
+        const int64_t position = static_cast<int64_t>(FLayer) * 100 + std::clamp<int32_t>(APercent, 0, 99);
+        const int32_t percent = static_cast<int32_t>(position / FLayerCount);
+        if (percent <= FLast)
+            return;
+        FLast = percent;
+        // Without a caption, since every report with one makes the worker wait for the main thread.
+        FThread.ReportProgress(percent, "");
+    }
+
+private:
+    TCalculationThread& FThread;
+    int32_t FLayerCount;
+    int32_t FLayer = 0;
+    int32_t FLast = -1;
+};
+
+} // namespace
 
 TCalculationThread_SliceFileToUSFStream::TCalculationThread_SliceFileToUSFStream(TQGS_SliceManagerEntry* AEntry,
                                                                                  TStream* AStream, float AUnits,
@@ -48,20 +87,19 @@
         {
             // The enclosing block ends the writer's life before the finish is reported.
             TQGS_SliceExporter_USF writer(Stream, false, n, Units);
-            int32_t last = -1;
+            TRunProgress run(*this, n);
             for (int32_t i = 0; i < n; ++i) {
                 writer.BeginLayer(file->GetLayerZ(i));
                 {
                     TQGS_Slice slice;
-                    file->LoadLayer(i, slice, true, nullptr, nullptr);
+                    run.BeginLayer(i);
+                    // A fresh handler for every layer, so no interval that a load leaves open
+                    // carries over to the next one.
+                    TProgressHandler layerProgress(
+                        [&run](int32_t APercent, const std::string&) { run.LayerProgress(APercent); });
+                    TQGS_CalculationState state(&layerProgress, nullptr);
+                    file->LoadLayer(i, slice, true, nullptr, &state);
                     writer.WriteSlice(slice);
-                }
-                // Three layers report 0, 33 and 66; the 64-bit product cannot overflow for large
-                // counts.
-                const int32_t percent = static_cast<int32_t>(static_cast<int64_t>(i) * 100 / n);
-                if (percent != last) {
-                    ReportProgress(percent, "");
-                    last = percent;
                 }
                 writer.NextLayer();
                 // Tested after NextLayer, so the layer in hand is complete when the loop stops,
